accountArea() is hard to take in at a glance. The twelve-line column list of "users" sits in the middle of the area's value, the rule about "mobile" is explained well away from that column, and the route registration is an inline lambda followed by an unexplained nullptr. Please tidy this so that the function reads as a short summary of the area, with the "users" columns and their "mobile" rule kept together. The table definitions, the registered routes and their order, and the hooks must stay exactly as they are.

accountArea() should answer one question quickly: what does the account area consist of? At present the reader has to get past the column text of "users" first, which is twelve adjacent string literals, while the "credentials" entry right after it fits on a single line. Further down, the routes are set up by a lambda whose body is two calls, and after it comes a bare nullptr. Nothing at that spot says which member the nullptr fills.

The comment above the function suffers from the same crowding. It explains three table rules at once, and the first concerns "mobile", a column that appears several lines later among eleven others. Someone who edits that column can easily miss that its being nullable is deliberate: many accounts may hold NULL there, whereas a UNIQUE column would accept an empty text only once. That sentence belongs directly above the column list.

I therefore give the "users" columns a constant of their own, kUsersColumns, in the unnamed namespace, with the "mobile" rule as its comment. The table entry becomes the pair "users" and kUsersColumns. The comment on accountArea() keeps the rules about "credentials" and "partner_accounts", because those entries stay inline. The two calls in the lambda move into a small function, addAccountRoutes, which is passed by name.

The nullptr can simply go. It stands directly after the addRoutes value, so it initialises addAccount, and the Area struct already gives addAccount a default of nullptr. Leaving it out yields the same null pointer and spares the reader from counting members. The empty braces before the routes have to stay, because they hold the place of the indexes and addRoutes comes after them in the positional initialisation.

I consider moving the whole table list into a helper function, but that would relocate and reindent entries that are already short, and the summary would then no longer show which tables the area has. Designated initialisers would label every member, yet they depend on the language version the build uses, which I would have to check first. Constants for the remaining tables would gain little, since entries such as "credentials" and "sessions" are easy to read where they are. Pulling out only the one long list gives most of the benefit for the least movement.

The column text has to remain identical character for character, since it ends up in a CREATE TABLE IF NOT EXISTS statement. Take the first two literals as an example. Today they join into "id INTEGER PRIMARY KEY, account_id TEXT NOT NULL UNIQUE," because the second literal begins with a space. In kUsersColumns the same literals stand in the same order with the same leading spaces, so the joined text is the same. The last literal still ends in "country_id INTEGER REFERENCES regions (id)" without a trailing comma.

Two details of the language matter here. Table stores plain const char pointers, so the text must outlive the returned Area; a constexpr array at namespace scope has static storage duration, just as a string literal does. For the routes, Area::addRoutes is a pointer to a function that takes a RouteTable reference. The present lambda captures nothing and converts to that pointer type, while addAccountRoutes has exactly that signature. Given an empty RouteTable, both versions call addLoginRoutes first and addCodeRoutes second, so the order of registration does not change.

No caller has to be adapted, because accountArea() keeps its name and its return type, and the new names are local to this source file. The behaviour worth pinning down in a test is that the first table is "users" with its column text unchanged, that addAccount is null, and that addRoutes registers both the login and the code routes. Existing tests that start the server and log in probably exercise most of this already, so I see no need for a new test with a purely structural change.

@@ -10,6 +10,27 @@
 namespace server {
 
 namespace {
+
+// The columns of "users". "mobile" is UNIQUE but nullable, so any number of accounts can wait
+// without a phone as long as they hold NULL and not an empty text.
+constexpr char kUsersColumns[] = "id INTEGER PRIMARY KEY,"
+                                 " account_id TEXT NOT NULL UNIQUE,"
+                                 " mobile TEXT UNIQUE,"
+                                 " nick_name TEXT NOT NULL DEFAULT '',"
+                                 " img_path TEXT NOT NULL DEFAULT '',"
+                                 " sex INTEGER NOT NULL DEFAULT 0,"
+                                 " login_type TEXT NOT NULL DEFAULT '0',"
+                                 " member_type TEXT NOT NULL DEFAULT '0',"
+                                 " account_status TEXT NOT NULL DEFAULT '0',"
+                                 " province_id INTEGER REFERENCES regions (id),"
+                                 " city_id INTEGER REFERENCES regions (id),"
+                                 " country_id INTEGER REFERENCES regions (id)";
+
+// The routes of both route files of the area.
+void addAccountRoutes(RouteTable &routes) {
+    addLoginRoutes(routes);
+    addCodeRoutes(routes);
+}
 
 // Looks the account up by phone number and hands its row id straight to issueToken, so no
 // password, device check or throttle is involved. An unknown number gives an empty string, and so
@@ -29,27 +50,14 @@
 
 } // namespace
 
-// Gathers the tables, routes and hooks of the area into one value. Two table rules carry logic
-// elsewhere: "mobile" is UNIQUE but nullable, so any number of accounts can wait without a phone
-// as long as they hold NULL and not an empty text, and a missing "credentials" row is how an
-// account without a password is told apart. The key of "partner_accounts" ties one partner
-// identity to one account.
+// Gathers the tables, routes and hooks of the area into one value. A missing "credentials" row is
+// how an account without a password is told apart, and the key of "partner_accounts" ties one
+// partner identity to one account.
 Area accountArea() {
     Area area{
         "account",
         {
-            {"users", "id INTEGER PRIMARY KEY,"
-                      " account_id TEXT NOT NULL UNIQUE,"
-                      " mobile TEXT UNIQUE,"
-                      " nick_name TEXT NOT NULL DEFAULT '',"
-                      " img_path TEXT NOT NULL DEFAULT '',"
-                      " sex INTEGER NOT NULL DEFAULT 0,"
-                      " login_type TEXT NOT NULL DEFAULT '0',"
-                      " member_type TEXT NOT NULL DEFAULT '0',"
-                      " account_status TEXT NOT NULL DEFAULT '0',"
-                      " province_id INTEGER REFERENCES regions (id),"
-                      " city_id INTEGER REFERENCES regions (id),"
-                      " country_id INTEGER REFERENCES regions (id)"},
+            {"users", kUsersColumns},
             {"credentials", "user_id INTEGER PRIMARY KEY REFERENCES users (id), password_hash TEXT NOT NULL"},
             {"sessions", "token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL REFERENCES users (id),"
                          " created_at TEXT NOT NULL"},
@@ -62,11 +70,7 @@
              " user_id INTEGER NOT NULL REFERENCES users (id), PRIMARY KEY (oauth_type, partner_id)"},
         },
         {},
-        [](RouteTable &routes) {
-            addLoginRoutes(routes);
-            addCodeRoutes(routes);
-        },
-        nullptr,
+        addAccountRoutes,
     };
     area.userForToken = userForToken;
     area.forTesting.issueToken = issueTokenFor;
